"Create Table" is tested here only with the sample-size table. The tests choose the analysis table merely to see which fields appear, so a mistake in what its file holds, in the checks of its own inputs or in its cancellation would go unnoticed. Please add tests in which the analysis table is written from the tab's fields, with the prevalence and with the number of diseased animals, and is cancelled. They should also refuse a bad prevalence, range, diseased count or number of reactors. Also check which results on screen the table's kind and reactors affect.

The "Tables" tab offers two kinds of table, and the tests treat them very differently. TableKindAndReactorCopies calls ChooseTableKind with calc::TableKind::Analysis, but looks only at the range title and at which fields are shown or enabled. The state starts with calc::TableKind::SampleSize, so a test that calls CreateTable without choosing a kind exercises the sample-size table. The handler's path for the analysis table therefore needs tests of its own.

That path has inputs that the other table does not share. The core's description of ReadTableFields says that the analysis table refuses a diseased count outside 0..N and a negative number of reactors, while the sample-size table refuses only a negative diseased count. The state must hand over the population, the reactors and the diseased count from the right boxes. If it passed the reactors of the "Analyse Results" tab instead of tableReactors, no test of a sample-size table could notice.

I start with a helper, FillAnalysisTable, that builds on FillExample. It chooses the analysis kind and sets one reactor and samples of 10 to 50 animals in steps of 10, which makes five rows. ExampleTableFields holds the same table as a calc::TableFields. I write its values as literals and do not copy them from the state, because a copy would repeat any mistake in the state and hide it.

For the written file I considered typing the expected rows into the test. I have no row of this table to rely on, and the number formats belong to the core rather than to the window's state. What this test has to show is that the state passes the right fields. So I let calc::WriteAnalysisTable produce the rows from the literal fields and compare them with the end of the file.

I compare only the end because the core puts a header of four lines before the body, and the wording of that header is not the concern here. The test requires the file to be longer than the body and its tail to equal the body exactly. The limit of this approach is that a numerical error inside the core would appear on both sides. Such an error has to be caught by tests of the core, not by this one.

The first example is the plain one: sensitivity 90, specificity 98, prevalence 5 and a population of 500. The prevalence rule gives 25 diseased animals, and ExampleTableFields says 25. Today no test compares a file with these inputs. With the new test, the file must end with the rows for 25 diseased animals and one reactor, or the comparison fails.

The second example uses the diseased option. With 50 diseased animals of 500, DiseasedChanged on the "Tables" tab writes the prevalence as 100 * 50 / 500 with three decimals, which is "10.000". The expected fields then carry PrevalenceOption::DiseasedCount, that text and the count 50. I also raise the reactors to 3, so a handler that kept using an earlier number of reactors would produce different rows.

Progress and cancellation belong to the same test. The core reports each row as rows done of all, so the last report of five rows should begin with "4/5 ". I check only that prefix, because the wording of the note for this kind of table is not something I can be sure of. A run cancelled after two reports must show TableCancelledText for the chosen file and open nothing.

For refused inputs, two cases fit the existing list of failed checks. A prevalence of "0" and a From of 300 with a To of 200 break rules that hold for both kinds of table, and the sentences they produce already stand in neighbouring cases. Repeating those sentences for the analysis kind pins that choosing it neither skips the shared checks nor changes what the user reads.

The diseased count and the reactors get a test of their own, because each of them needs more than one run. I do not know the exact sentence that the "Tables" tab uses for these two boxes, so I do not guess it. The test expects "Invalid input", a blank line and whatever FieldRule says for the failed field, which is how the message is probably put together. It also requires the failed field to be on kTablesTab and to be the very box that was changed.

The limits matter as much as the refusals. With a population of 500, a diseased count of 600 is refused, but 500 lies inside 0..N and must pass. Likewise -1 reactor is refused and 0 passes. After each refusal the test sets the limit itself and expects one save request and no message. The save dialog has no scripted answer, so it counts as cancelled and nothing is written.

The same test then restores the bad number and switches to the sample-size table. Neither number is an input that this kind checks in the same way, so the handler should reach the save dialog. This catches the opposite mistake, in which a value left in the hidden reactors box blocks a table that does not use it.

The list of stale-result cases needs two additions. Choosing the analysis table and setting its reactors without leaving the box touches no input of the results on screen, so both results should stay. Once TableReactorsLeft copies the 1 into the reactors of the "Analyse Results" tab, where FillExample left 0, the analysis no longer matches its inputs and must go. The sample-size result does not depend on reactors and stays.

In TableKindAndReactorCopies I also check tableKind itself after each choice. The titles and visible fields could be right while the stored kind is wrong, and the stored kind is presumably what CreateTable acts on. For the rest I need the standard header for string streams and the core's header of table files, which I include directly because the tests now use its types and functions by name.

@@ -4,6 +4,7 @@
 #include "main_window_state.h"
 
 #include <calc/errors.h>
+#include <calc/table_files.h>
 #include <platform/testing/scratch_folder.h>
 #include <platform/ui/recording_ui.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     tab.population.Set(500);
   }
   state.sampleSize.Set(60);
+}
+
+// An analysis table of the worked example: 1 reactor in samples of 10 to 50 animals.
+void FillAnalysisTable(MainWindowState& state) {
+  FillExample(state);
+  state.ChooseTableKind(calc::TableKind::Analysis);
+  state.tableReactors.Set(1);
+  state.from.Set(10);
+  state.to.Set(50);
+  state.by.Set(10);
+}
+
+// The same table as the core reads it; 5 % of 500 is 25.
+calc::TableFields ExampleTableFields() {
+  calc::TableFields fields;
+  fields.sensitivityText = "90";
+  fields.specificityText = "98";
+  fields.prevalenceText = "5";
+  fields.diseasedCount = 25;
+  fields.populationSize = 500;
+  fields.kind = calc::TableKind::Analysis;
+  fields.reactors = 1;
+  fields.from = 10;
+  fields.to = 50;
+  fields.by = 10;
+  return fields;
 }
 
 class MainWindowStateTest : public ::testing::Test {
@@ -166,7 +194,9 @@
   EXPECT_TRUE(state_.tableReactors.visible);
   EXPECT_TRUE(state_.tabs[kTablesTab].population.enabled);
   EXPECT_EQ(state_.rangeTitle, "Sample Size Range");
+  EXPECT_EQ(state_.tableKind, calc::TableKind::Analysis);
   state_.ChooseTableKind(calc::TableKind::SampleSize);
+  EXPECT_EQ(state_.tableKind, calc::TableKind::SampleSize);
   EXPECT_FALSE(state_.tableReactors.visible);
   EXPECT_FALSE(state_.tabs[kTablesTab].population.enabled);
   EXPECT_EQ(state_.rangeTitle, "Population Size Range");
@@ -240,6 +270,19 @@
       {"prevalence of the Tables tab", [](MainWindowState& s) { s.tabs[kTablesTab].prevalence.text = "0"; }, table,
        "Minimum Expected Prevalence must be a percentage above 0 and at most 100.",
        [](const MainWindowState& s) { return &s.tabs[kTablesTab].prevalence; }},
+      {"prevalence of an analysis table",
+       [](MainWindowState& s) {
+         s.ChooseTableKind(calc::TableKind::Analysis);
+         s.tabs[kTablesTab].prevalence.text = "0";
+       },
+       table, "Minimum Expected Prevalence must be a percentage above 0 and at most 100.",
+       [](const MainWindowState& s) { return &s.tabs[kTablesTab].prevalence; }},
+      {"range of an analysis table ending before it starts",
+       [](MainWindowState& s) {
+         s.ChooseTableKind(calc::TableKind::Analysis);
+         s.from.Set(300);
+       },
+       table, "To must be at least From (300).", [](const MainWindowState& s) { return &s.to; }},
       {"range ending before it starts", [](MainWindowState& s) { s.from.Set(300); }, table,
        "To must be at least From (300).", [](const MainWindowState& s) { return &s.to; }},
       {"range of one row", [](MainWindowState& s) { s.to.Set(100); }, table,
@@ -262,6 +305,51 @@
     EXPECT_FALSE(state.analysisCurrent);  // a failed run leaves no result
     EXPECT_FALSE(state.sampleSizeCurrent);
     EXPECT_TRUE(ui.saveRequests.empty());  // the table's fields are checked before the dialog
+  }
+}
+
+// The analysis table refuses a diseased count beyond its population and reactors
+// below 0, and accepts the limits themselves; the sample-size table uses neither
+// limit, so the same fields get it to the save dialog.
+TEST_F(MainWindowStateTest, AnalysisTableChecksItsDiseasedCountAndReactors) {
+  struct Case {
+    const char* name;
+    std::function<CountField&(MainWindowState&)> field;
+    int refused;
+    int accepted;
+  };
+  const Case cases[] = {
+      {"reactors", [](MainWindowState& s) -> CountField& { return s.tableReactors; }, -1, 0},
+      {"diseased count", [](MainWindowState& s) -> CountField& { return s.tabs[kTablesTab].diseased; }, 600, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    MainWindowState state(ui);
+    FillAnalysisTable(state);
+    state.ChoosePrevalenceOption(kTablesTab, true);
+    state.tabs[kTablesTab].diseased.Set(25);
+    CountField& field = c.field(state);
+    field.Set(c.refused);
+    state.CreateTable();
+    ASSERT_TRUE(state.failedField.has_value());
+    EXPECT_EQ(state.failedField->tab, kTablesTab);
+    EXPECT_EQ(state.FieldOf(*state.failedField), &field);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Invalid input\n\n" + state.FieldRule(*state.failedField)});
+    EXPECT_TRUE(ui.saveRequests.empty());
+
+    ui.Clear();
+    field.Set(c.accepted);
+    state.CreateTable();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+
+    ui.Clear();
+    field.Set(c.refused);
+    state.ChooseTableKind(calc::TableKind::SampleSize);
+    state.CreateTable();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
   }
 }
 
@@ -375,6 +463,18 @@
       {"maximum sample size", [](MainWindowState& s) { s.maxSampleSize.Set(3300); }, true, true},
       {"threshold", [](MainWindowState& s) { s.infinitePopulationThreshold.Set(400); }, true, true},
       {"a table's range only", [](MainWindowState& s) { s.from.Set(7); }, false, false},
+      {"a table's kind and reactors only",
+       [](MainWindowState& s) {
+         s.ChooseTableKind(calc::TableKind::Analysis);
+         s.tableReactors.Set(1);
+       },
+       false, false},
+      {"a table's reactors copied to the Analyse tab",
+       [](MainWindowState& s) {
+         s.tableReactors.Set(1);
+         s.TableReactorsLeft();
+       },
+       true, false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -496,3 +596,49 @@
   EXPECT_EQ(ui_.saveRequests.size(), 1u);
   EXPECT_TRUE(ui_.progressRuns.empty());
 }
+
+// The file of an analysis table ends with the rows the core writes for the fields at the click.
+TEST_F(MainWindowStateTest, CreateTableWritesTheAnalysisTableOfItsFields) {
+  const platform::testing::ScratchFolder scratch("quintara-analysis");
+  const std::filesystem::path file = scratch.Path() / "analysis.txt";
+  const auto createAndCompare = [&](const calc::TableFields& fields) {
+    ui_.Clear();
+    ui_.ChooseNextSaveFile(file.string());
+    state_.CreateTable();
+    ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+    ASSERT_EQ(ui_.progressRuns.size(), 1u);
+    ASSERT_FALSE(ui_.progressRuns[0].reports.empty());
+    EXPECT_EQ(ui_.progressRuns[0].reports.back().rfind("4/5 ", 0), 0u) << ui_.progressRuns[0].reports.back();
+    ASSERT_EQ(ui_.opened.size(), 1u);
+    EXPECT_EQ(ui_.opened[0].file, file);
+
+    std::ostringstream rows;
+    calc::WriteAnalysisTable(calc::ReadTableFields(fields, calc::Options{}), rows);
+    const std::string body = rows.str();
+    const std::string written = platform::testing::ReadFile(file);
+    ASSERT_GT(written.size(), body.size());  // the header comes first
+    EXPECT_EQ(written.substr(written.size() - body.size()), body);
+  };
+  FillAnalysisTable(state_);
+  calc::TableFields fields = ExampleTableFields();
+  createAndCompare(fields);
+
+  // 50 diseased of 500 with the diseased option, and 3 reactors.
+  state_.ChoosePrevalenceOption(kTablesTab, true);
+  state_.tabs[kTablesTab].diseased.Set(50);
+  state_.DiseasedChanged(kTablesTab);
+  state_.tableReactors.Set(3);
+  fields.prevalenceOption = calc::PrevalenceOption::DiseasedCount;
+  fields.prevalenceText = "10.000";
+  fields.diseasedCount = 50;
+  fields.reactors = 3;
+  createAndCompare(fields);
+
+  // Cancelled: said so, and not opened.
+  ui_.Clear();
+  ui_.ChooseNextSaveFile(file.string());
+  ui_.CancelNextRunAfter(2);
+  state_.CreateTable();
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{TableCancelledText(file.string())});
+  EXPECT_TRUE(ui_.opened.empty());
+}
